Activity log entries for an activated on-sensor profile say only "OSP profile" and the device key. The activation event can also carry the profile's name and the camera's display name, but both are ignored, so a user with several cameras or profiles cannot tell what was activated where. Activation entries, both the plain one and the warning about values the camera did not take, should name the profile and the camera when the event has those names. The device key must stay readable in the message, and an activation without names should read as it does today.

The activation branch of recordOspProfileEvent builds both of its messages from fixed wording and camera, which is the event's deviceKey(). OspProfileActivatedEvent also offers profileName() and cameraName(), but the branch reads only untaken() from it. The entry therefore confirms that some on-sensor profile was activated on a key, and drops the two facts a user would recognise most easily. The need is the same for the info entry and for the warning, because both come from the same event.

Take an event with the key "cam-1", the profile name "Night", the camera name "Front door" and an empty untaken list. The present message is: OSP profile was applied to cam-1. With the names used, it becomes: OSP profile "Night" was applied to Front door (cam-1). If the untaken list is not empty, the same event now gives: OSP profile was activated on cam-1, but the camera did not take every value. That becomes: OSP profile "Night" was activated on Front door (cam-1), but the camera did not take every value.

I could put the names into the details instead, but the warning already fills its details with the text from UntakenProfileMessage::details, and mixing names into that list of properties would make it harder to read. The message is also where the key stands today, so the names belong beside it. Replacing the key with the display name would be shorter, but two cameras may well share a display name, and the key is the text that listeners match on. Keeping the key in parentheses avoids that ambiguity.

Both names default to an empty string in the event's constructor, so absent names are a normal case and not an error. An empty profile name falls back to the plain words "OSP profile", and an empty camera name falls back to the key alone, which gives exactly the present sentences. I pass both names through simplified(), so a name made only of spaces counts as absent, and a line break inside a name cannot split the message over two lines.

The key might already begin with the display name, since it is only described as the camera's text. With the key "Front door #2" and the name "Front door", adding the name would give a clumsy repetition, so a key that starts with the name stands alone. I prefer startsWith to contains, because a short name could turn up by chance in the middle of an unrelated key and would then be suppressed. The comparison is case-sensitive, so "Cam" with "cam-1" gives "Cam (cam-1)", which is harmless. If the key is empty but a name exists, the name is used without empty parentheses.

The two texts are computed once, before the check for an empty untaken list, so the info entry and the warning cannot drift apart in how they name things. Two small functions in an unnamed namespace are enough, because neither needs the bridge's state and the header can stay as it is. The titles, severities and timestamps are not involved, and the early return still prevents a second entry for a fully taken profile. The other event types carry no display name, so camera remains the right text for them, and I say so in a comment where it is declared.

A test should pin down the full message for an activation with both names, once with an empty untaken list and once with a value the camera did not take, and check in the second case that the details still hold only the property text. It should also cover each name missing on its own, both missing, a name consisting of spaces, and a key that starts with the camera name. Any existing test that publishes an activation with names and compares the whole message has to expect the fuller sentence, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns on-sensor profile events from the event bus into activity log entries. The constructor
  * makes one subscription for the base event type, and the handler then tests the concrete type to
  * pick the wording, title and severity. Completed operations are logged as info, while failed
- * operations and activations with values the camera did not take are logged as warnings.
+ * operations and activations with values the camera did not take are logged as warnings. An
+ * activation names the profile and the camera when its event carries their names.
  */
 #include "features/osp_profile/presentation/providers/osp_profile_user_event_log_bridge.h"
 
@@ -14,6 +15,27 @@
 #include "features/osp_profile/domain/events/osp_profile_events.h"
 
 namespace zv {
+
+namespace {
+
+// The profile as an activation entry names it: OSP profile "Night", or the plain words when the
+// event has no profile name. The name is kept on one line.
+QString activatedProfileText(const QString& profileName) {
+    const QString name = profileName.simplified();
+    if (name.isEmpty()) return QStringLiteral("OSP profile");
+    return QStringLiteral("OSP profile \"") + name + QLatin1Char('"');
+}
+
+// The camera as an activation entry names it: "Front door (cam-1)". The key stays in the text, as
+// two cameras may share a name; it stands alone when there is no name or it starts with the name.
+QString activatedCameraText(const QString& deviceKey, const QString& cameraName) {
+    const QString name = cameraName.simplified();
+    if (name.isEmpty() || deviceKey.startsWith(name)) return deviceKey;
+    if (deviceKey.isEmpty()) return name;
+    return name + QStringLiteral(" (") + deviceKey + QLatin1Char(')');
+}
+
+}  // namespace
 
 OspProfileUserEventLogBridge::OspProfileUserEventLogBridge(ProviderContainer& container)
     : log_(container.read(userEventLogProvider)) {
@@ -27,6 +49,7 @@
 // An event that matches no branch leaves no entry, so a new event type needs a branch of its own
 // here.
 void OspProfileUserEventLogBridge::recordOspProfileEvent(const OspProfileEvent& event) {
+    // The key is all that most events tell of the camera; only an activation may add its name.
     const QString& camera = event.deviceKey();
     // Entries carry the event's own timestamp, not the moment of logging. The title is read as
     // Latin-1, so it must stay within that character set.
@@ -46,14 +69,16 @@
         // The message does not name the camera, so its key goes into the details.
         info(QStringLiteral("OSP settings were copied to a local profile."), "OSP copied to profile", camera);
     } else if (const auto* activated = dynamic_cast<const OspProfileActivatedEvent*>(&event)) {
+        const QString profileText = activatedProfileText(activated->profileName());
+        const QString cameraText = activatedCameraText(camera, activated->cameraName());
         // An empty list means the camera took every value. The early return keeps such an
         // activation from being logged a second time as a warning.
         if (activated->untaken().empty()) {
-            info(QStringLiteral("OSP profile was applied to ") + camera + QLatin1Char('.'),
+            info(profileText + QStringLiteral(" was applied to ") + cameraText + QLatin1Char('.'),
                  "OSP profile activated");
             return;
         }
-        log_.record(QStringLiteral("OSP profile was activated on ") + camera +
+        log_.record(profileText + QStringLiteral(" was activated on ") + cameraText +
                         QStringLiteral(", but the camera did not take every value."),
                     UserEventLogSeverity::warning, source, QStringLiteral("OSP profile activated"),
                     UntakenProfileMessage::details(activated->untaken()), event.timestamp());
